The Pillow tests in the Script suite look at too few pixels. The row-damage test judges each row by the red value of one column, so a half-copied row or a wrong colour can pass. The boundary test converts images that are mostly one flat colour and then reads only a few of their pixels. Make both tests check the whole picture, using images whose pixels differ. Also cover a buffer spoiled while nothing was painted, and a frame without damage information whose pixels have changed. Keep the present checks; the program itself must not change.

The weak point is how these tests read an image back. In the damage test, `reds` turns a `QImage` into one character per row by reading `out.pixel(2, y)` and comparing only its red channel with 10. Columns 0 and 1 of the three-pixel image are ignored, and so are green and blue. Anything whose red is not 10 becomes '#', so '#' does not mean "painted red" but merely "not the background's red".

A concrete input shows the gap. Take a buffer whose six rows are all (200, 0, 0) and set pixel (1, 3) to (1, 1, 1). The present `reds` returns "######", because column 2 of row 3 is still 200. Had the spoiled pixel been in column 2 instead, its red value of 1 would also have produced '#'. A copy that leaves such a pixel behind therefore looks identical to a correct one. That matters here, because the rule under test is precisely that a buffer written to since its copy gets every row again.

I make `reds` strict instead of adding a second reader beside it. The first pixel of a row gives its colour, and the row counts as whole only if that colour is exactly (10, 10, 10) or (200, 0, 0) and the other pixels equal it. A whole row keeps its '.' or '#', and anything else becomes '?'. The expected strings elsewhere in the test should stay valid, since the frames are probably painted with those two colours alone across the full width. The spoiled buffer above now reads "###?##".

With that in place I can pin down the spoiled buffer when the image itself has not moved on. The case copies a full frame, sets pixel (1, 3), confirms that the '?' appears in row 3, then announces a frame that names and paints no rows. If the buffer were trusted, nothing would be copied and the '?' would survive. Since it was written to, every row has to be copied and the string must return to six equal characters. Checking the '?' first also proves that the helper notices the damage it is meant to catch.

The last case in the damage test has a similar hole. After `other.info.clear()` it only asserts that `changed_rows` is empty and says nothing about the pixels. Nor would a pixel check alone help, because `other` has not been painted since its previous copy, so a skipped copy would look right. I therefore paste the colour of `img` over the whole of `other` in the same step. The preceding expectation shows that `other` has the opposite colour at that point, so the expected string flips and a stale buffer is caught.

In the boundary test the images themselves are part of the problem. `rgba` and `grey` are uniform, `la` is a single pixel, and `pal` uses a palette of 256 identical entries, so any index gives (250, 0, 0). Swapped pixels, a repeated row or a misread index cannot show in such pictures. I give each of them at least one differing pixel. `pal`, for example, now has index 0 as (0, 40, 90) and index 1 as (250, 0, 0), with pixel (1, 0) set to index 1. The conversion should yield two different colours where it used to yield the same one twice.

I choose these differing pixels so that the present assertions keep their meaning. `grey` still has 77 at (2, 2), `pal` still has (250, 0, 0) at (1, 0), and `la` still has (50, 50, 50) at (0, 0). For `rgba` the changed pixel is in row 0, which leaves the bytes of row 1 alone.

To compare whole pictures I add a fixture helper, `holds_pixels_of`, which checks the size and then compares the pixel bytes with Pillow's `tobytes()`. It has to gather the bytes row by row, because a `QImage` pads its rows to four bytes. The 5 by 3 RGB image has 15 bytes of pixels per row in a 16-byte line, so comparing `constBits()` directly would fail on correct data. Writing out more `pixel` expectations by hand would be the alternative, but it is longer and easy to leave incomplete.

For `grey`, `pal` and `la` the reference is Pillow's own `convert("RGB")`. The contract of `qimage_from_pil` is that every mode other than RGB and RGBA is converted to RGB first, so this compares against the documented behaviour and not a rule of my own. The `rgb` and `rgba` images are compared with their own bytes, which covers alpha as well. The loop prints the image's name on failure, so the mode at fault is clear.

The hand-written pixel values stay beside the byte comparisons. They state the expected colours independently of Pillow, for instance that `la` loses its transparency and becomes plain (50, 50, 50), while the byte comparison covers the rest of each picture. All of this uses Qt, pybind11 and Pillow calls that the tests already depend on, so it needs no new include.

@@ -28,6 +28,20 @@
         py::dict ns;
         py::exec(code, ns);
         return ns;
+    }
+
+    // Whether `got` has the size and every pixel of the Pillow image `want`
+    // of the same mode. Rows are gathered without the QImage's padding, as
+    // Pillow's tobytes() gives them.
+    static bool holds_pixels_of(const QImage& got, const py::object& want) {
+        const QSize size(want.attr("width").cast<int>(), want.attr("height").cast<int>());
+        if (got.size() != size) return false;
+        const auto row_bytes = static_cast<size_t>(got.width() * got.depth() / 8);
+        std::string pixels;
+        for (int y = 0; y < got.height(); ++y) {
+            pixels.append(reinterpret_cast<const char*>(got.constScanLine(y)), row_bytes);
+        }
+        return py::bytes(pixels).equal(want.attr("tobytes")());
     }
 };
 
@@ -123,10 +137,14 @@
 rgb = Image.new("RGB", (5, 3), (10, 20, 30))
 rgb.putpixel((4, 2), (1, 2, 3))
 rgba = Image.new("RGBA", (2, 2), (9, 8, 7, 6))
+rgba.putpixel((1, 0), (5, 4, 3, 2))
 grey = Image.new("L", (3, 3), 77)
+grey.putpixel((0, 1), 12)
 pal = Image.new("P", (2, 1))
-pal.putpalette([250, 0, 0] * 256)
-la = Image.new("LA", (1, 1), (50, 0))
+pal.putpalette([0, 40, 90] + [250, 0, 0] * 255)
+pal.putpixel((1, 0), 1)
+la = Image.new("LA", (2, 1), (50, 0))
+la.putpixel((1, 0), (60, 255))
 )");
     const QImage rgb = script::qimage_from_pil(ns["rgb"]);
     ASSERT_EQ(rgb.format(), QImage::Format_RGB888);
@@ -145,6 +163,15 @@
     const QImage la = script::qimage_from_pil(ns["la"]);
     EXPECT_EQ(la.format(), QImage::Format_RGB888);
     EXPECT_EQ(la.pixel(0, 0), qRgb(50, 50, 50));
+
+    // The whole pictures, against Pillow's own bytes and conversion.
+    EXPECT_TRUE(holds_pixels_of(rgb, ns["rgb"]));
+    EXPECT_TRUE(holds_pixels_of(rgba, ns["rgba"]));
+    for (const char* name : {"grey", "pal", "la"}) {
+        const py::object image = ns[name];
+        EXPECT_TRUE(holds_pixels_of(script::qimage_from_pil(image), image.attr("convert")("RGB")))
+            << name;
+    }
 
     EXPECT_THROW(script::qimage_from_pil(py::str("not an image")), std::runtime_error);
 
@@ -252,9 +279,17 @@
 )");
     const py::object frame = ns["frame"];
     const py::object img = ns["img"];
+    // One character per row: '.' or '#' when the row is (10, 10, 10) or
+    // (200, 0, 0) from end to end, '?' when it holds anything else.
     const auto reds = [](const QImage& out) {
         std::string column;
-        for (int y = 0; y < out.height(); ++y) column += qRed(out.pixel(2, y)) == 10 ? '.' : '#';
+        for (int y = 0; y < out.height(); ++y) {
+            const QRgb colour = out.pixel(0, y);
+            const bool plain = colour == qRgb(10, 10, 10);
+            bool whole = plain || colour == qRgb(200, 0, 0);
+            for (int x = 1; x < out.width(); ++x) whole = whole && out.pixel(x, y) == colour;
+            column += !whole ? '?' : plain ? '.' : '#';
+        }
         return column;
     };
     const py::list none;
@@ -333,6 +368,16 @@
         EXPECT_EQ(reds(out), std::string(6, red ? '#' : '.')) << what;
     }
 
+    // A pixel spoiled in the buffer goes even when nothing was painted since.
+    frame(serial, rows(0, 6));
+    script::qimage_from_pil(img, out);
+    out.setPixel(1, 3, qRgb(1, 1, 1));
+    EXPECT_EQ(reds(out), red ? "###?##" : "...?..");
+    frame(serial + 1, none);
+    serial += 2;
+    script::qimage_from_pil(img, out);
+    EXPECT_EQ(reds(out), std::string(6, red ? '#' : '.'));
+
     // Another image whose list names the serial of the buffer's copy (a
     // theme with a kit of its own that counts alike) gets every row.
     frame(serial, rows(0, 6));
@@ -344,9 +389,11 @@
              ns);
     script::qimage_from_pil(ns["other"], out);
     EXPECT_EQ(reds(out), std::string(6, red ? '.' : '#'));
-    // A frame that says nothing leaves no note of an earlier one.
-    py::exec("other.info.clear()", ns);
+    // A frame that says nothing gets every row too, and leaves no note of an
+    // earlier one.
+    py::exec("other.info.clear()\nother.paste(img.getpixel((0, 0)), (0, 0, 3, 6))", ns);
     script::qimage_from_pil(ns["other"], out);
+    EXPECT_EQ(reds(out), std::string(6, red ? '#' : '.'));
     EXPECT_FALSE(imaging::changed_rows(out));
 }
 
